When a profile test fails, the output shows only the failed check. It does not show which requests the stand-in core and the service peer received, and the journals that would tell are temporary. A refused `serve` call names only its path, and a core that does not connect gives no hint of rejected connections.

A failed test should print the state of the core and the requests both peers recorded, with long entries shortened. The two set-up failures should carry their details as well. Passing tests must print nothing new, and their results must stay the same.

I start from what a failed profile test leaves behind. `TearDown` resets `updater`, `validator` and `core` straight away and never asks whether the test failed. The core's journal lies under `dir`, which is a temporary directory, so it disappears with the fixture. The service peer belongs to the fixture too, and its journal goes the same way. The person reading the output has a failed comparison and no record of the conversation behind it.

That record matters here more than in most tests, because the judgement is made in other processes. If a test expects a stored file and finds the old one, the cause can be a request that never reached the service peer, a body the core was never asked about, or a core that was not ready. These cases look alike from the assertion, but the two journals and the core's state tell them apart.

Two set-up checks have the same problem on a smaller scale. `serve` streams only `path.toStdString()` when the peer's answer has no true `ok`, so neither the script nor the answer is shown. The connection check in `startCore` says that the stand-in core did not connect, but it cannot say whether a connection came and was turned away. `CoreService` emits `connectionRejected` for that case, and the present code does not listen for it.

I put the report at the very top of `TearDown`, behind `HasFailure()`. It has to run before `core.reset()`, because it reads `isConnected()`, `isReady()`, `coreHasEnded()` and `pendingCount()` from the live service. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the report covers a failed start as well. In that situation `core` can be null, and the peer may not be running. The report therefore takes the core as a pointer and prints "not running" for a null one. It also checks `peer.isRunning()` before it asks for the journal.

One alternative is to keep the temporary directory when a test fails. That would save the core's journal but not the service peer's, which is fetched from its process, and it would leave directories behind on build machines where nobody opens them. Another is to attach the journals to individual assertions in the test files. That would spread the same code over many tests and would miss whichever assertion forgot it. A report in the fixture serves its tests without touching them.

I write to `std::cerr` and do not add another failure. The test has already failed by then, and a second failure entry would only suggest a second fault. A passing test does not enter the branch, so it makes no extra request to the peer and prints nothing.

The entries need a size limit, because a `validateConfig` request carries the whole profile text in `data`, and at least one test streams a deliberately large subscription. I show at most 400 bytes of JSON per entry and add the full size after the cut. `QJsonObject` orders its keys alphabetically, so `data` comes before `method`, and a plain cut would lose the method of exactly the longest requests. For that reason the name is printed ahead of the JSON: the method for the core, and the method and path for the service peer.

The cut must not fall inside a UTF-8 character, since profile texts can contain Chinese labels and compact JSON from Qt leaves them unescaped. If the byte at position 400 is a continuation byte, the cut moves back until it reaches the start of a character. The loop always ends, because the first byte of the text is an opening brace.

Take `serve` with the path `/sub/new` and the script `{"preset": "good"}`. If the peer does not accept it, the present message is just `/sub/new`. With the new lines it is `/sub/new {"path":"/sub/new","preset":"good"}`, followed by a line with the answer, which is `answer {}` when the control call itself failed. An empty answer points at the peer process, while a filled one points at the script.

Now take a failed test in which the core was asked to validate `version: 1`. At present the request is not mentioned anywhere. With the new lines there is a `stand-in core:` line such as "connected, ready, 0 pending requests", and under it a line that starts with `validateConfig` and holds the whole request, because that JSON is well under 400 bytes. If the update never got that far, the `validateConfig` line is absent, and that absence is informative too.

The report is the fourth place that needs the path of `core-journal.jsonl`. `SetUp` exports it, `startCore` removes the file, and `validatedTexts` reads it, each spelling the name out. If one of them drifted, the journal would simply look empty, and a check that no text was validated would pass wrongly. I give the path one definition and use it in all four places. The file name and its location do not change, and the journal is still cleared at each start, so the report covers the core's requests since the latest start.

Existing tests should pass as they do now, since no condition of a check changes: `connected.wait(15000)` and the test of `ok` stay, and only the text behind them grows. The extra `QSignalSpy` merely counts. A dedicated test would have to provoke a failure on purpose, which is awkward inside the same program. If one is written, it should pin down that the method survives a shortened entry, that a cut next to a multi-byte character yields valid UTF-8, and that a null core is reported without being dereferenced.

@@ -9,7 +9,65 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <string>
+
 namespace talv::test {
+
+namespace {
+
+// Most JSON shown of one entry, in bytes: a validated text can be a whole subscription.
+constexpr qsizetype maxShownJson = 400;
+
+QString coreJournalPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("core-journal.jsonl"));
+}
+
+// `name` and the object as one line of JSON. The name goes first, as a long object is cut.
+std::string described(const QString &name, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const std::string start = name.toStdString() + ' ';
+    if (json.size() <= maxShownJson)
+        return start + json.toStdString();
+    qsizetype cut = maxShownJson;
+    // Never within a UTF-8 character.
+    while ((json.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return start + json.left(cut).toStdString() + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+std::string stateOf(const CoreService &core)
+{
+    std::string state = core.isConnected() ? "connected" : "not connected";
+    state += core.isReady() ? ", ready" : ", not ready";
+    if (core.coreHasEnded())
+        state += ", ended on its own or could not be started";
+    return state + ", " + std::to_string(core.pendingCount()) + " pending requests";
+}
+
+// Prints the core's state and the requests both peers recorded; `core` may be null.
+void printPeerReport(const CoreService *core, const QString &coreJournal, ServicePeer &peer)
+{
+    const QString method = QStringLiteral("method");
+    std::cerr << "stand-in core: " << (core ? stateOf(*core) : "not running") << '\n';
+    if (core) {
+        for (const QJsonObject &request : coreRequests(coreJournal))
+            std::cerr << "  " << described(request.value(method).toString(), request) << '\n';
+    }
+    std::cerr << "service peer: " << (peer.isRunning() ? "running" : "not running") << '\n';
+    if (peer.isRunning()) {
+        for (const QJsonObject &entry : peer.journal()) {
+            const QString name = entry.value(method).toString() + QLatin1Char(' ')
+                + entry.value(QStringLiteral("path")).toString();
+            std::cerr << "  " << described(name, entry) << '\n';
+        }
+    }
+    std::cerr.flush();
+}
+
+} // namespace
 
 void ProfileTest::SetUp()
 {
@@ -24,12 +82,16 @@
     services = std::make_unique<FreshServices>(home);
     peer.reset();
     // Set before startCore, so that the core launched there finds the variable in its environment.
-    qputenv("TALV_CORE_JOURNAL", dir.filePath(QStringLiteral("core-journal.jsonl")).toLocal8Bit());
+    qputenv("TALV_CORE_JOURNAL", coreJournalPath(dir).toLocal8Bit());
     startCore();
 }
 
 void ProfileTest::TearDown()
 {
+    // Before anything is freed: the report needs the core's state, and the journals go with the
+    // fixture.
+    if (HasFailure())
+        printPeerReport(core.get(), coreJournalPath(dir), peer);
     updater.reset();
     validator.reset();
     core.reset();
@@ -50,13 +112,15 @@
     qputenv("TALV_CORE_SCRIPT", scriptPath.toLocal8Bit());
     // Removed while no core is running, so validatedTexts sees just the requests since the latest
     // start.
-    QFile::remove(dir.filePath(QStringLiteral("core-journal.jsonl")));
+    QFile::remove(coreJournalPath(dir));
 
     CoreServiceOptions options;
     options.corePath = QStringLiteral(TALV_CORE_PEER);
     core = std::make_unique<CoreService>(std::move(options));
     QSignalSpy connected(core.get(), &CoreService::connected);
-    ASSERT_TRUE(connected.wait(15000)) << "the stand-in core did not connect";
+    QSignalSpy rejected(core.get(), &CoreService::connectionRejected);
+    ASSERT_TRUE(connected.wait(15000))
+        << "the stand-in core did not connect; rejected connections: " << rejected.count();
     // As start-up does: only an initialised core judges subscriptions.
     core->initClash(dir.path());
     validator = std::make_unique<CoreProfileValidator>(core.get());
@@ -69,7 +133,9 @@
     // passed by value.
     script.insert(QStringLiteral("path"), path);
     const QJsonObject answer = peer.control(QStringLiteral("subscription"), script);
-    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool()) << path.toStdString();
+    ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+        << described(path, script) << '\n'
+        << described(QStringLiteral("answer"), answer);
 }
 
 QString ProfileTest::url(const QString &path) const
@@ -88,8 +154,7 @@
 QStringList ProfileTest::validatedTexts() const
 {
     QStringList texts;
-    for (const QJsonObject &request :
-         coreRequests(dir.filePath(QStringLiteral("core-journal.jsonl")))) {
+    for (const QJsonObject &request : coreRequests(coreJournalPath(dir))) {
         if (request.value(QStringLiteral("method")).toString() == QLatin1String("validateConfig"))
             texts.append(request.value(QStringLiteral("data")).toString());
     }
